UpdateButtons does needless work on a routine refresh. It asks the text pane about its selection and idiom state even when only Paste is being refreshed or there is no connection. When the buttons are not on offer, it also switches Translate, and Paste if usable, off and straight back on, repainting a button whose state has not changed. Avoid both, and leave the resulting button states as they are.

UpdateButtons works out pasteable, hasSelection and idiom before it looks at id. HasSelection and CanShowIdiom therefore run on every call with a text pane, including calls whose answer cannot depend on them. I don't know here how costly these two queries are, but idiom availability probably involves more than reading a flag. This function is the routine refresh, probably run as often as after each key, so work with an unused result is worth dropping.

The second cost is in the path taken when the buttons are not on offer. The loop passes 0 to EnableButton for every command button, and the last two lines then enable Paste and Translate again by their own conditions. EnableButton is documented to repaint only when the state changes, but switching a button off and then on makes two real changes. The repaint check is defeated exactly for the buttons that should stay on.

I turn the three values into small local lambdas, so each query runs where its answer is used. In the COPY and IDIOM cases the call comes last in the && chain, so connected and inputEnabled can rule it out first. cueFocus stays a plain value read up front, so no enabling or disabling during the refresh can influence it. Moving the variables into each branch would also work, but it would repeat the null check on text and the paste condition. Caching the answers between calls would need invalidation whenever the selection changes, which is far more than this problem deserves. For the loop, I skip Paste and Translate and leave the two closing lines to set them, so each of them gets one EnableButton call with its final value.

Take id equal to IDC_BTN_PASTE with a text pane present. Today HasSelection and CanShowIdiom each run once and both results are ignored; afterwards neither runs, and Paste still gets the same condition. Now take id 0 with connected true, inputEnabled false, records false and Translate already enabled. Today Translate goes from on to off to on, which is two state changes; afterwards its only call is EnableButton(IDC_BTN_TRANSLATE, true), which changes nothing. With connected false, both closing calls pass false, so Paste and Translate still end up off, and the pane is not queried at all.

The full refresh on the connected branch still asks each question once, because it needs all three answers. A null text pane still yields 0 for selection and idiom. A test should pin the final enabled states for id 0 with the connection down, and with the connection up but the input box disabled. It should also check that Translate receives no enable or disable notification when refreshed twice in the latter state. The single refreshes of Copy, Idiom and Paste should keep their present results.

@@ -357,19 +357,23 @@
     // The field's own flag: while it hands the focus to a pane it tells the frame, and the
     // focus then is still on its way.
     const bool cueFocus = m_wndCueEdit.m_hWnd && m_wndCueEdit.m_nFocused;
+    // The clipboard and the text pane are asked only where a button's state depends on the
+    // answer: this runs often, and most calls need only some of the answers.
     // Any clipboard format counts here. RunButton then pastes only when CF_TEXT is available.
-    const bool pasteable = connected && cueFocus && CountClipboardFormats() > 0;
-    const int hasSelection = text ? text->HasSelection() : 0;
-    const int idiom = text ? text->CanShowIdiom() : 0;
+    const auto pasteable = [connected, cueFocus] {
+        return connected && cueFocus && CountClipboardFormats() > 0;
+    };
+    const auto hasSelection = [text] { return text ? text->HasSelection() : 0; };
+    const auto idiom = [text] { return text ? text->CanShowIdiom() : 0; };
     switch (id) {
     case IDC_BTN_COPY:
-        EnableButton(id, connected && inputEnabled && hasSelection);
+        EnableButton(id, connected && inputEnabled && hasSelection());
         return;
     case IDC_BTN_IDIOM:
-        EnableButton(id, connected && inputEnabled && idiom);
+        EnableButton(id, connected && inputEnabled && idiom());
         return;
     case IDC_BTN_PASTE:
-        EnableButton(id, pasteable);
+        EnableButton(id, pasteable());
         return;
     case 0:
         break;
@@ -380,9 +384,9 @@
     // History and memo disable the input box, so their records count as a reason to offer the
     // buttons.
     if (connected && (records || inputEnabled)) {
-        EnableButton(IDC_BTN_COPY, hasSelection);
-        EnableButton(IDC_BTN_PASTE, pasteable);
-        EnableButton(IDC_BTN_IDIOM, idiom);
+        EnableButton(IDC_BTN_COPY, hasSelection());
+        EnableButton(IDC_BTN_PASTE, pasteable());
+        EnableButton(IDC_BTN_IDIOM, idiom());
         EnableButton(IDC_BTN_SPELL, SpellCheckOffered());
         EnableButton(IDC_BTN_BACK, !m_pProject->JumpHistoryIsEmpty());
         EnableButton(IDC_BTN_FULLTEXT, text && text->IsFullTextEntry());
@@ -397,10 +401,10 @@
                      m_pFrame && m_pFrame->IsListAside() && m_pProject->IsCanAddMemo());
         return;
     }
-    // Every command button is switched off first. Paste and Translate are then turned back on by
-    // their own conditions.
+    // The command buttons are switched off, except Paste and Translate, which are set once below
+    // by their own conditions: switching them off and on again would repaint them every time.
     for (CButtonST* b : m_pCommandButtons)
-        if (b)
+        if (b && b->GetID() != IDC_BTN_PASTE && b->GetID() != IDC_BTN_TRANSLATE)
             EnableButton(b->GetID(), 0);
     // Without a unit there is nothing to choose either (connected, the choice buttons are the
     // connect's and the mode changes' to set).
@@ -409,7 +413,7 @@
             if (b)
                 EnableButton(b->GetID(), 0);
     ShowPressed(FindButton(IDC_BTN_FULLTEXT), false);
-    EnableButton(IDC_BTN_PASTE, pasteable);
+    EnableButton(IDC_BTN_PASTE, pasteable());
     EnableButton(IDC_BTN_TRANSLATE, connected);
 }
 
